In the trade terms tests, five tables check a single field each: three for currency, one for lead time and one for payment. Yet every row in them repeats that field between the document and the expected value. The repetition hides the two things that differ from row to row, and it lets a row silently name a different field. Let each of these tables state its field once, so that a row holds only the document and what is expected of it. Every case, expected value and failure message must stay as it is.

The shared table helper, `expect_terms`, takes rows of type `TermCase`, each holding a document, a field and an expected value. `Field` is a pointer to a member of `RfqTradeTerms`, and the helper compares `extract_trade_terms(c.document).*c.field` with `c.expected`. That shape suits a table whose rows look at different terms, because each row has to say which term it reads.

The five tables in question do not need that freedom. Three of them set `f` to `&RfqTradeTerms::currency`, one sets it to `&RfqTradeTerms::lead_time` and one sets it to `&RfqTradeTerms::payment`. After that, every row repeats `f` as its middle element. The local variable exists only so that the repeated element is short. It shortens the repetition but does not remove it.

This costs something when the tables are read or extended. In a row such as the one for "lead time is critical!", the reader wants to see the document and the result next to each other, and `f` stands between them. A new row also has to carry the element, and nothing says that the whole table is about one field except the reader checking each row. A row that named another member would compile and would quietly test something other than what the test's name promises.

I want the field to belong to the table instead of the row. A small row type, `FieldCase`, holds the document and the expected value, and a helper, `expect_field`, takes the field once, followed by the rows. Each of the five tests then opens by naming the member it reads, and the local `f` is no longer needed.

`expect_field` does not repeat the comparison. It passes each row to `expect_terms` as a table of one `TermCase`, built from the document, the shared field and the expected value. The extraction, the comparison and the document appended to a failure therefore stay in one place. A second `EXPECT_EQ` loop would be about as short, but then two loops would have to be kept in step if the output ever changed, which would be a poor result for work meant to remove duplication.

I considered giving `TermCase` a default field, or putting the field last so that it could be left out. Neither works well, because there is no natural default among five equal terms, and a forgotten field would then silently mean currency or whatever the default was. I also considered replacing `expect_terms` altogether, but tables that read two terms of the same document still have a use for a field per row, so it stays with its signature unchanged.

An overload of `expect_terms` itself is possible too, since the two parameter lists differ. I prefer a separate name because it tells the reader which kind of table follows. With braced lists as arguments, a distinct name also keeps overload resolution out of the matter, and a malformed row then gives a compiler message about one function only.

The row "100 USD" in the currency table shows that nothing changes in what is checked. Today it is a `TermCase` with the document "100 USD", the field `f` and the expected value "USD", and the helper compares the `currency` member with "USD". Afterwards the row is just "100 USD" and "USD". `expect_field` adds `&RfqTradeTerms::currency` and calls `expect_terms` with that single row, so the same member is compared with the same value.

The payment table has a case where the exact type of the expected value matters. The document "Payment: ." expects an empty text, which is different from an absent one. The expected value in `FieldCase` therefore has the type `Opt`, as the rows need today, and not a plain string. An empty literal becomes a present, empty optional, while `kAbsent` stays the absent one, so "100USD" still expects no currency and "Payment: ." still expects a payment that is present and empty.

The two-element rows need a moment's thought, because a pair of string literals in braces can be taken for an iterator pair when the element type is `std::string`. Here the element type of the vector is `FieldCase`, an aggregate whose first member is `const char*`, so each inner pair of braces initialises one row. The single row that `expect_field` builds is safe for a similar reason: the outer braces make the vector and the inner braces make its only `TermCase`.

The rest of each table stays where it is. The comments that group the rows, such as the ones on cash against documents and on the keyword that needs a ":" or a digit, remain above the same rows in the same order. The separate `EXPECT_EQ` on the payment of "Payment terms: 30% TT, 70% CAD" stays after its table, because it reads a different member from the currency rows before it.

The comment above `Field` says that the field is chosen per case. That is no longer the full picture once a table can choose it for all its rows, so the comment has to say that it is chosen per case or per table. `FieldCase` also gets a short comment, so that someone adding a test can tell which of the two row types to pick.

A failure should be as easy to trace as it is now. The message still ends with the document, because `expect_terms` still writes it, and the comparison expression printed by the test framework is the same one. Since `EXPECT_EQ` does not stop the test, the remaining rows of a table are still checked after one fails, even though each row now goes through its own call. The extra one-element vector per row is of no consequence for tables of this size.

No new test is called for, because the tables are themselves the tests and the helper has no behaviour beyond passing rows on. What has to be checked is that no row is lost and no expected value changes on the way: eight rows for the plain currency codes, thirteen for the signs of the dong, eight for «CAD», fifteen for the lead time and eight for the payment terms. With those counts and values intact, the tests ask the same of `extract_trade_terms` as they do today.

@@ -19,7 +19,7 @@
 using Opt = std::optional<std::string>;
 const Opt kAbsent = std::nullopt;
 
-// One field of the result, chosen per case.
+// One field of the result, chosen per case or per table.
 using Field = Opt RfqTradeTerms::*;
 
 struct TermCase {
@@ -34,55 +34,62 @@
   }
 }
 
+// A case of a table that reads one field throughout.
+struct FieldCase {
+  const char* document;
+  Opt expected;
+};
+
+void expect_field(Field field, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) expect_terms({{c.document, field, c.expected}});
+}
+
 TEST(TradeTerms, CurrencyIsACapitalWholeWord) {
-  const Field f = &RfqTradeTerms::currency;
-  expect_terms({
-      {"Price 5.20 USD/pc, or in EUR", f, "USD"},
-      {"100 USD", f, "USD"},
-      {"(USD)", f, "USD"},
-      {"giá 5 EUR.", f, "EUR"},
-      {"100USD", f, kAbsent},
-      {"USD100", f, kAbsent},
-      {"usd", f, kAbsent},
-      {"USDT", f, kAbsent},
+  expect_field(&RfqTradeTerms::currency, {
+      {"Price 5.20 USD/pc, or in EUR", "USD"},
+      {"100 USD", "USD"},
+      {"(USD)", "USD"},
+      {"giá 5 EUR.", "EUR"},
+      {"100USD", kAbsent},
+      {"USD100", kAbsent},
+      {"usd", kAbsent},
+      {"USDT", kAbsent},
   });
 }
 
 TEST(TradeTerms, SignsOfTheDongReadAsItsCode) {
-  const Field f = &RfqTradeTerms::currency;
-  expect_terms({
-      {"Gi\u00E1 200.000\u0111", f, "VND"},
-      {"Gi\u00E1 200.000 \u0111/c\u00E1i", f, "VND"},
-      {"Gi\u00E1 200.000\u00A0\u0110.", f, "VND"},
-      {"Gi\u00E1 1.200.000\u20AB", f, "VND"},
-      {"T\u1ED5ng: 5 tri\u1EC7u VN\u0110", f, "VND"},
-      {"(vn\u0111)", f, "VND"},
+  expect_field(&RfqTradeTerms::currency, {
+      {"Gi\u00E1 200.000\u0111", "VND"},
+      {"Gi\u00E1 200.000 \u0111/c\u00E1i", "VND"},
+      {"Gi\u00E1 200.000\u00A0\u0110.", "VND"},
+      {"Gi\u00E1 1.200.000\u20AB", "VND"},
+      {"T\u1ED5ng: 5 tri\u1EC7u VN\u0110", "VND"},
+      {"(vn\u0111)", "VND"},
       // The first sign or code counts.
-      {"200.000\u0111, or 9 USD", f, "VND"},
-      {"9 USD, or 200.000\u0111", f, "USD"},
+      {"200.000\u0111, or 9 USD", "VND"},
+      {"9 USD, or 200.000\u0111", "USD"},
       // A «đ» in a word, or not after an amount, names no currency.
-      {"5 \u0111\u00F4i gi\u00E0y, \u0111\u1ECF", f, kAbsent},
-      {"h\u00E0ng \u0111 d\u00F9ng", f, kAbsent},
-      {"svn\u0111", f, kAbsent},
-      {"vn\u0111a", f, kAbsent},
-      {"\u20AC 5", f, kAbsent},
+      {"5 \u0111\u00F4i gi\u00E0y, \u0111\u1ECF", kAbsent},
+      {"h\u00E0ng \u0111 d\u00F9ng", kAbsent},
+      {"svn\u0111", kAbsent},
+      {"vn\u0111a", kAbsent},
+      {"\u20AC 5", kAbsent},
   });
 }
 
 TEST(TradeTerms, CadInThePaymentTermsIsAWayToPay) {
-  const Field f = &RfqTradeTerms::currency;
-  expect_terms({
+  expect_field(&RfqTradeTerms::currency, {
       // Cash against documents: no currency.
-      {"Payment terms: 30% TT, 70% CAD", f, kAbsent},
-      {"Payment: CAD", f, kAbsent},
-      {"Payment terms: 30% TT, 70% CAD\nPrices in USD", f, "USD"},
+      {"Payment terms: 30% TT, 70% CAD", kAbsent},
+      {"Payment: CAD", kAbsent},
+      {"Payment terms: 30% TT, 70% CAD\nPrices in USD", "USD"},
       // Another code in the payment terms is still a currency.
-      {"Payment terms: 30% CAD, balance in USD", f, "USD"},
-      {"Payment terms: T/T in EUR", f, "EUR"},
+      {"Payment terms: 30% CAD, balance in USD", "USD"},
+      {"Payment terms: T/T in EUR", "EUR"},
       // Outside the payment terms «CAD» is the Canadian dollar.
-      {"Target 5 CAD\nPayment terms: 30% TT, 70% CAD", f, "CAD"},
-      {"Payment terms: T/T.\nPrices in CAD", f, "CAD"},
-      {"Payment terms: 70% CAD\nPrices in CAD", f, "CAD"},
+      {"Target 5 CAD\nPayment terms: 30% TT, 70% CAD", "CAD"},
+      {"Payment terms: T/T.\nPrices in CAD", "CAD"},
+      {"Payment terms: 70% CAD\nPrices in CAD", "CAD"},
   });
   EXPECT_EQ(extract_trade_terms("Payment terms: 30% TT, 70% CAD").payment, "30% TT, 70% CAD");
 }
@@ -143,39 +150,37 @@
 }
 
 TEST(TradeTerms, LeadTimeRunsToAPointOrLineFeed) {
-  const Field f = &RfqTradeTerms::lead_time;
-  expect_terms({
-      {"Lead time: 30 days.", f, "30 days"},
-      {"Lead time: 2.5 weeks", f, "2.5 weeks"},
-      {"Lead time: 2.5 weeks. Then 3.5", f, "2.5 weeks"},
-      {"Lead time: 2. 5 weeks", f, "2"},
-      {"Lead-time:\n45 days", f, "45 days"},
-      {"LEADTIME 30 days\nPayment: T/T", f, "30 days"},
-      {"lead time: 30 days", f, "30 days"},
+  expect_field(&RfqTradeTerms::lead_time, {
+      {"Lead time: 30 days.", "30 days"},
+      {"Lead time: 2.5 weeks", "2.5 weeks"},
+      {"Lead time: 2.5 weeks. Then 3.5", "2.5 weeks"},
+      {"Lead time: 2. 5 weeks", "2"},
+      {"Lead-time:\n45 days", "45 days"},
+      {"LEADTIME 30 days\nPayment: T/T", "30 days"},
+      {"lead time: 30 days", "30 days"},
       // The keyword counts with a ":" after it or a digit in its value.
-      {"lead time is critical!", f, kAbsent},
-      {"Lead time: two weeks", f, "two weeks"},
-      {"lead time 30 days", f, "30 days"},
-      {"lead time is critical. Lead time: 6 weeks", f, "6 weeks"},
-      {"lead time matters, lead time 45 days", f, "matters, lead time 45 days"},
-      {"lead time is short lead time: ASAP", f, "ASAP"},
-      {"Lead time 30 days, ex works", f, "30 days, ex works"},
-      {"No terms here", f, kAbsent},
+      {"lead time is critical!", kAbsent},
+      {"Lead time: two weeks", "two weeks"},
+      {"lead time 30 days", "30 days"},
+      {"lead time is critical. Lead time: 6 weeks", "6 weeks"},
+      {"lead time matters, lead time 45 days", "matters, lead time 45 days"},
+      {"lead time is short lead time: ASAP", "ASAP"},
+      {"Lead time 30 days, ex works", "30 days, ex works"},
+      {"No terms here", kAbsent},
   });
 }
 
 TEST(TradeTerms, PaymentTakesTheTermsWordIntoTheKeyword) {
-  const Field f = &RfqTradeTerms::payment;
-  expect_terms({
-      {"Payment terms: 30% T/T in advance, 70% before shipment.", f,
+  expect_field(&RfqTradeTerms::payment, {
+      {"Payment terms: 30% T/T in advance, 70% before shipment.",
        "30% T/T in advance, 70% before shipment"},
-      {"Payment terms: T/T", f, "T/T"},
-      {"Thanh to\u00E1n: L/C", f, "L/C"},
-      {"THANH TO\u00C1N: L/C", f, "L/C"},
-      {"Prepayment: 30%", f, "30%"},
-      {"Payment: .", f, ""},
-      {"Payment: 30% deposit, 2.5% fee. Thanks", f, "30% deposit, 2.5% fee"},
-      {"Payment: 30%.5", f, "30%"},  // the point does not stand between two digits
+      {"Payment terms: T/T", "T/T"},
+      {"Thanh to\u00E1n: L/C", "L/C"},
+      {"THANH TO\u00C1N: L/C", "L/C"},
+      {"Prepayment: 30%", "30%"},
+      {"Payment: .", ""},
+      {"Payment: 30% deposit, 2.5% fee. Thanks", "30% deposit, 2.5% fee"},
+      {"Payment: 30%.5", "30%"},  // the point does not stand between two digits
   });
 }
 
